The Tango import benchmark keeps its timing bookkeeping twice, once for the plug-in and once for the plain reader. Each side has its own total, its own best time and its own clock reads, and the two printed ratios are worked out a second time after being stored as counters. A slip in one copy would skew the comparison without any check noticing. Please have both sides measured and accumulated by the same code, and have each ratio calculated in one place. The counters, the printed line and the agreement check between the two readers must stay as they are.

The loop in `BM_TangoImportAgainstPlainReader` does the same job twice. For each side it reads the clock, runs one pass, turns the difference into seconds through `Seconds`, adds that to a total and lowers a best time with `std::min`. This takes four accumulators (`plugin`, `plain`, `bestPlugin`, `bestPlain`), two per-pass locals and a `start` variable that is reassigned between the two passes. After the loop, `plugin / plain` and `bestPlugin / bestPlain` are each written once for a counter and again as an argument of `std::printf`.

The result is correct today, but the structure is fragile, because the benchmark exists to compare two numbers that must be obtained in the same way. If the second `start = Clock::now()` were lost, the plain reader would be charged for the plug-in's pass as well, and the ratio would look far better than it is. The `same` flag would not catch that, since it looks at the result code and the counts and never at the times. Likewise, a changed ratio formula could reach the counter and miss the printed line.

I put the state of one side into a small struct, `SideTimes`, with `total` and `best`, and give it a member template `Measure` that runs a callable, times it, updates both fields and returns what the callable returned. The benchmark then holds two such objects, `plugin` and `plain`, and each pass is one statement. The start time becomes local to `Measure`, so one side can no longer be timed from the other side's start. `Seconds` has no remaining purpose once its expression lives inside `Measure`, so it goes away.

A smaller step would be to keep `Seconds` and add only a method that takes a finished time. That would merge the two additions and the two `std::min` calls, but it would leave the clock reads and the reused `start` in the loop, which is the part most easily broken. Returning the pass's own result through `auto` lets the same function serve the import, which returns a `std::uint32_t`, and `PlainRead`, which returns a `Counts`. Both values can therefore stay `const` in the loop, and the agreement check reads them exactly as before.

What falls inside the timed interval matters here. In the present lines it covers the call and the initialisation of `result` or `theirs`. In `Measure` it covers the call and the initialisation of the local result, and the second clock read comes before the value is returned. The lambdas capture by reference, so the import still receives the address of the same `record` and fills the same `ours`, and neither `record` nor a string is copied within the measurement. The extra call layer is negligible beside a pass that reads a whole file.

As an illustration with invented times, take two iterations in which the plug-in needs 0.030 s and 0.020 s, and the plain reader needs 0.010 s and 0.008 s. The present lines end with `plugin` at 0.050, `plain` at 0.018, `bestPlugin` at 0.020 and `bestPlain` at 0.008. The printed averages are 25.0 ms and 9.0 ms, and the ratios are 2.78 and 2.50. With the new lines the same values sit in `plugin.total`, `plain.total`, `plugin.best` and `plain.best`, and the same six numbers are printed.

After the loop I name the two ratios and the iteration count once and use those names for both the counters and the output. The average still divides by `state.iterations()`, because a pass counter inside `SideTimes` would only be a second source for the same number. The comment that explains the two ratios moves up to where they are computed, and the remark about the shared machine moves to the struct that holds the best time. The starting value of 1e9 for the best time stays, so the first pass replaces it as it does now.

Times vary from run to run, so a test cannot pin them exactly. What should hold is that the counter names, the format string and the order of its arguments are unchanged, and that a plug-in that miscounts still ends in the same `SkipWithError` text. The existing comparison of `ours` and `theirs` keeps covering the counts, so I see no need for a new check.

@@ -97,7 +97,22 @@
 }
 std::uint32_t IgnoreMessage(const PluginMessage*, void*) { return 0; }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// One side's times in seconds: their total, and the best (the machine is
+// shared: the best times are the least disturbed).
+struct SideTimes {
+  double total = 0, best = 1e9;
+
+  // Runs one pass of the side, adds its time to both figures and returns what the pass returned.
+  template <typename Pass>
+  auto Measure(Pass pass) {
+    const auto start = Clock::now();
+    const auto result = pass();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total += seconds;
+    best = std::min(best, seconds);
+    return result;
+  }
+};
 
 void BM_TangoImportAgainstPlainReader(benchmark::State& state) {
   const std::string path = WriteNetlist();
@@ -115,25 +130,16 @@
   record.AddNet = &CountNet;
   record.ReportMessage = &IgnoreMessage;
   const std::string programPath = pl3::ProgramPath(path);
-  // Totals, and the best of each side (the machine is shared: the best
-  // times are the least disturbed).
-  double plugin = 0, plain = 0, bestPlugin = 1e9, bestPlain = 1e9;
+  SideTimes plugin, plain;
   bool same = true;
   Counts last;
   for (auto _ : state) {
     // Starts from zero in each iteration; a tally kept across iterations would no longer match a
     // single plain read.
     Counts ours;
-    auto start = Clock::now();
-    const std::uint32_t result = record.ImportNetlist(&record, programPath.c_str(), &ours);
-    const double pluginTime = Seconds(start);
-    start = Clock::now();
-    const Counts theirs = PlainRead(path);
-    const double plainTime = Seconds(start);
-    plugin += pluginTime;
-    plain += plainTime;
-    bestPlugin = std::min(bestPlugin, pluginTime);
-    bestPlain = std::min(bestPlain, plainTime);
+    const std::uint32_t result =
+        plugin.Measure([&] { return record.ImportNetlist(&record, programPath.c_str(), &ours); });
+    const Counts theirs = plain.Measure([&] { return PlainRead(path); });
     // Agreement alone would also hold if both sides counted nothing, so components and nets are
     // checked against the generated numbers as well. One bad iteration keeps the flag false for
     // the rest of the run.
@@ -146,16 +152,18 @@
   FreeLibrary(module);
   std::filesystem::remove(path);
   if (!same) state.SkipWithError("the plug-in and the plain reader counted differently");
-  state.counters["plugin_vs_plain"] = plugin / plain;
-  state.counters["best_plugin_vs_best_plain"] = bestPlugin / bestPlain;
-  state.counters["nodes"] = static_cast<double>(last.nodes);
   // The first ratio divides totals, which equals the ratio of the averages; the second compares
   // the fastest single pass of each side, possibly from different iterations.
+  const double ratio = plugin.total / plain.total;
+  const double bestRatio = plugin.best / plain.best;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["plugin_vs_plain"] = ratio;
+  state.counters["best_plugin_vs_best_plain"] = bestRatio;
+  state.counters["nodes"] = static_cast<double>(last.nodes);
   std::printf("Tango import %.1f ms, plain reader %.1f ms on average: ratio %.2f; best %.1f ms against %.1f ms: "
               "ratio %.2f (goal: within 3)\n",
-              1000 * plugin / static_cast<double>(state.iterations()),
-              1000 * plain / static_cast<double>(state.iterations()), plugin / plain, 1000 * bestPlugin,
-              1000 * bestPlain, bestPlugin / bestPlain);
+              1000 * plugin.total / iterations, 1000 * plain.total / iterations, ratio, 1000 * plugin.best,
+              1000 * plain.best, bestRatio);
 }
 // The iteration count is fixed, so the best times come from 20 samples on each side whatever the
 // speed of the machine.
